The tests of the transform tween cases leave much of the builder surface unchecked. The builder settings are verified on a single started case, so another builder could drop its delay, time mode or update method unnoticed. Several one-axis, vector, quaternion and curve forms are never run, and no test shows that a delay holds an object still or which clock and holder drive a case. Please extend the tests to cover these, along with a follow's minimum distance, the 2D look-at on the right axis, and multi-turn versus shorter-way rotation. The checks already there should stay.

The settings check ends by expecting a `tweensCount()` of 1 on the `AfterFrame` holder, so exactly one case has been started there. The builders share the same trailing parameters, but each is its own function with its own long argument list. A builder that forwards the delay as 0 or forgets the update method compiles without complaint, and one started case says nothing about the others.

I therefore start the remaining builders in the same test, all with a duration of 2, a delay of 0.5, unscaled time and `UpdateMethod::AfterFrame`. These values differ from the defaults in the headers, which are a delay of 0, scaled time and `EveryFrame`, so a lost argument shows up. If `DOShake` ignored its delay, the present lines would still pass, while the new lines compare 0.5 with 0 and fail under a `SCOPED_TRACE` that carries the name `DOShake`.

Three builders do not fit that list exactly. `DoFollow` takes a speed and no duration, and `DOPushScale` takes one time for each part, so I check their other settings and make no claim about `Duration()`. `DOPingPongScale` has no update method parameter and always runs every frame, so it is expected in the per-frame holder. The closing counts confirm where the cases went: the list plus three on the `AfterFrame` holder, and one on the per-frame holder.

I leave the `ParentObject()` check on the case that already has it. The header says that a case is bound to the object it animates or that owns its callbacks, which is looser than a promise that every builder binds the game object. Expecting more than that would fix a detail that probably holds but is not stated.

For the values themselves, the table of start, half and end is the right place for forms that simply interpolate. It has rows for a uniform `DOScale`, for `DOMove` and for `DOLocalMoveZ`, so the vector scale, the three world axes, `DOLocalMove` and the other two local axes fit as plain rows. I choose different results for each component where there are several. For example, scaling from 1 to (3, 5, 7) must read (2, 3, 4) half way, so a mix-up between components cannot hide.

The same table turns with Euler angles in world space and with a quaternion in local space, and the two opposite pairings are missing. I add them with the same angles as the existing rows. The quaternion row turns about z and the Euler row about y, so the expected readings stay 45 half way and 90 at the end.

The comment beside the `DOScaleX` check explains that each step has to read the current scale and replace x alone. The header makes the same promise for y and z, and for the y coordinate under `DOMoveXZ`, yet `DOScaleY` and `DOScaleZ` are never run, and the row for `DOMoveXZ` cannot show it because nothing else writes to the transform. A new test runs `DOScaleY` and `DOScaleZ` together on one object, so each must preserve what the other has just written, and then changes x from outside. With y going from 1 to 5 and z from 1 to 9, the scale reads (1, 2, 3) after a quarter. After x is set to 7, the next quarter gives (7, 3, 5).

For `DOMoveXZ`, I start at (1, 2, 3), aim for x 5 and z 7, and raise y to 8 after the first quarter. The next quarter must read (3, 8, 5). A case that kept the y of its start would give 2 there, which the existing table row cannot reveal.

Reading back a delay does not prove that it has any effect, so a second new test watches one. The exact step on which a case begins to move after its delay is a detail of the holder that still has to be checked, and I avoid depending on it. With a delay of 0.5 and a duration of 1, the object must be at the origin after 0.25 s, must not have arrived after 1.25 s, and must have landed with one callback after 2 s. The middle check matters most: without the delay, the case would already be complete at 1.25 s.

The `Step` helper gives the scaled and the unscaled clock the same value, so it cannot separate them. I call the holder directly with a scaled step of 0 and an unscaled step of 0.5, as in a paused game. The scaled object stays at 0, the unscaled one reaches x 2 on its way to 4, and a third one on the `AfterFrame` holder waits until that holder is advanced. An optional argument on `Step` would serve just one test and make the many simple calls harder to read. The opening comment needs a sentence about this, since it says that tests advance the per-frame holder.

The follow check lands by covering the last 2 units in its third step, so it would succeed even if the minimum distance were ignored. The new case uses a speed of 4, a target 10 units away and a minimum distance of 5. After one second, 6 units remain and nothing has landed. After the second, 2 remain, which is within the limit, and a further step of 0.1 s must find the object on the target. Without the minimum distance it would stand at 8.4. The short extra step keeps the check valid whether landing happens in the step that crosses the limit or in the next one.

The curve test uses two control points but never the form with a single given point. Going from the origin to (4, 0, 0) through (2, 6, 0), the middle is half of the control point plus a quarter of the end, which is (2, 3, 0). The cubic case is only half way at that point, so I let it finish first. Otherwise it would keep writing the position during the new move.

The 2D look-at finishes with the up axis at (-1, 0, 0), after z has passed 45. I add the right axis turning toward a point straight below, where the shorter way is downward. Euler readings lie between 0 and 360, so half way is 315 and not 135, and the final check reads `right()` as (0, -1, 0). That covers both another axis and the opposite direction of turn.

Finally, the header distinguishes Euler rotation, which goes through whole turns, from quaternion rotation, which takes the shorter way. Turning to 720 degrees about y reads 90 after an eighth of the duration and 90 again at five eighths, where the angle is 450. A quaternion turn to 270 reads 315 half way. I avoid sampling at exactly 360, because rounding could make the reading land near 0 or near 360. The tolerance of 0.01 degrees matches the neighbouring rotation check.

@@ -4,7 +4,8 @@
  * transform with a value worked out by hand. Progress is the sum of the steps given, so fractions
  * such as 0.25 allow exact checks, while steps such as 0.1 gather rounding that several tests
  * absorb by overrunning the end. Constant rotation and scene loading depend on the engine, so they
- * run whole frames.
+ * run whole frames. The test of time modes calls the holders itself, with a scaled step that differs
+ * from the unscaled one.
  */
 #include <cmath>
 
@@ -24,6 +25,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A new root object at `position`, for cases that need more than the one box.
+Transform* CreateAt(const char* name, const Vector3& position) {
+    Transform* created = GameObject::Create(name)->transform();
+    created->SetPosition(position);
+    return created;
 }
 
 struct TransformCasesTest : TweenTest {
@@ -49,6 +57,63 @@
     // The update method decides which holder owns the case. Step drives only the per-frame holder
     // and would not move this one.
     EXPECT_EQ(Holder(UpdateMethod::AfterFrame).tweensCount(), 1);
+
+    // Each of the other builders hands the settings on by itself, so each is started once with
+    // values that differ from the defaults.
+    constexpr float kTime = 2.0f, kDelay = 0.5f;
+    constexpr UpdateMethod kAfter = UpdateMethod::AfterFrame;
+    const Vector3 v(1, 2, 3);
+    const engine::Quaternion q = engine::math::Euler(0, 90, 0);
+    Transform* target = CreateAt("target", Vector3(5, 0, 0));
+    const std::vector<std::pair<const char*, TweenCasePtr>> rows = {
+        {"DOScale", TC::DOScale(object, v, kTime, kDelay, true, kAfter)},
+        {"DOScale float", TC::DOScale(object, 3.0f, kTime, kDelay, true, kAfter)},
+        {"DOScaleX", TC::DOScaleX(object, 3.0f, kTime, kDelay, true, kAfter)},
+        {"DOScaleY", TC::DOScaleY(object, 3.0f, kTime, kDelay, true, kAfter)},
+        {"DOScaleZ", TC::DOScaleZ(object, 3.0f, kTime, kDelay, true, kAfter)},
+        {"DOMove target", TC::DOMove(object, target, kTime, kDelay, true, kAfter)},
+        {"DOMoveX", TC::DOMoveX(object, 3.0f, kTime, kDelay, true, kAfter)},
+        {"DOMoveY", TC::DOMoveY(object, 3.0f, kTime, kDelay, true, kAfter)},
+        {"DOMoveZ", TC::DOMoveZ(object, 3.0f, kTime, kDelay, true, kAfter)},
+        {"DOMoveXZ", TC::DOMoveXZ(object, 3.0f, 4.0f, kTime, kDelay, true, kAfter)},
+        {"DOLocalMove", TC::DOLocalMove(object, v, kTime, kDelay, true, kAfter)},
+        {"DOLocalMoveX", TC::DOLocalMoveX(object, 3.0f, kTime, kDelay, true, kAfter)},
+        {"DOLocalMoveY", TC::DOLocalMoveY(object, 3.0f, kTime, kDelay, true, kAfter)},
+        {"DOLocalMoveZ", TC::DOLocalMoveZ(object, 3.0f, kTime, kDelay, true, kAfter)},
+        {"DORotate quaternion", TC::DORotate(object, q, kTime, kDelay, true, kAfter)},
+        {"DORotate Euler", TC::DORotate(object, v, kTime, kDelay, true, kAfter)},
+        {"DOLocalRotate quaternion", TC::DOLocalRotate(object, q, kTime, kDelay, true, kAfter)},
+        {"DOLocalRotate Euler", TC::DOLocalRotate(object, v, kTime, kDelay, true, kAfter)},
+        {"DORotateConstant", TC::DORotateConstant(object, v, kTime, kDelay, true, kAfter)},
+        {"DOLookAt", TC::DOLookAt(object, v, kTime, kDelay, true, kAfter)},
+        {"DOLookAt2D", TC::DOLookAt2D(object, v, TC::LookAtType::Up, kTime, kDelay, true, kAfter)},
+        {"DOBezierMove offsets", TC::DOBezierMove(object, v, 1.0f, 1.0f, 1.0f, kTime, kDelay, true, kAfter)},
+        {"DOBezierMove one point", TC::DOBezierMove(object, v, Vector3(1), kTime, kDelay, true, kAfter)},
+        {"DOBezierMove two points", TC::DOBezierMove(object, v, Vector3(1), Vector3(2), kTime, kDelay, true, kAfter)},
+        {"DOBezierFollow", TC::DOBezierFollow(object, target, 1.0f, 1.0f, 1.0f, kTime, kDelay, true, kAfter)},
+        {"DOShake", TC::DOShake(object, 0.5f, kTime, kDelay, true, kAfter)},
+    };
+    auto expectSettings = [&](const TweenCasePtr& started, UpdateMethod method) {
+        EXPECT_TRUE(started->IsActive());
+        EXPECT_FLOAT_EQ(started->Delay(), kDelay);
+        EXPECT_TRUE(started->IsUnscaled());
+        EXPECT_EQ(started->GetUpdateMethod(), method);
+    };
+    for (const auto& [name, started] : rows) {
+        SCOPED_TRACE(name);
+        expectSettings(started, kAfter);
+        EXPECT_FLOAT_EQ(started->Duration(), kTime);
+    }
+    // A follow has a speed in place of a duration, and a push has one time for each part.
+    expectSettings(TC::DoFollow(object, target, 4.0f, 0.5f, kDelay, true, kAfter), kAfter);
+    expectSettings(TC::DOPushScale(object, 2.0f, 1.0f, 1.5f, 0.5f, Ease::Type::Linear, Ease::Type::Linear, kDelay,
+                                   true, kAfter),
+                   kAfter);
+    EXPECT_EQ(Holder(kAfter).tweensCount(), int(rows.size()) + 3);
+    // A ping-pong takes no update method and always runs per frame.
+    expectSettings(TC::DOPingPongScale(object, 1.0f, 3.0f, kTime, Ease::Type::Linear, Ease::Type::Linear, kDelay, true),
+                   UpdateMethod::EveryFrame);
+    EXPECT_EQ(PerFrame().tweensCount(), 1);
 }
 
 TEST_F(TransformCasesTest, PropertiesLerpFromTheirStartToTheResult) {
@@ -63,14 +128,32 @@
     const Row rows[] = {
         {"DOScale float", [](Transform* t) { return TC::DOScale(t, 3.0f, 1.0f); },
          [](const Transform* t) { return t->localScale(); }, Vector3(2), Vector3(3)},
+        {"DOScale vector", [](Transform* t) { return TC::DOScale(t, Vector3(3, 5, 7), 1.0f); },
+         [](const Transform* t) { return t->localScale(); }, Vector3(2, 3, 4), Vector3(3, 5, 7)},
         {"DOMove", [](Transform* t) { return TC::DOMove(t, Vector3(2, 4, 6), 1.0f); },
          [](const Transform* t) { return t->position(); }, Vector3(1, 2, 3), Vector3(2, 4, 6)},
+        {"DOMoveX", [](Transform* t) { return TC::DOMoveX(t, 2.0f, 1.0f); },
+         [](const Transform* t) { return t->position(); }, Vector3(1, 0, 0), Vector3(2, 0, 0)},
+        {"DOMoveY", [](Transform* t) { return TC::DOMoveY(t, 4.0f, 1.0f); },
+         [](const Transform* t) { return t->position(); }, Vector3(0, 2, 0), Vector3(0, 4, 0)},
+        {"DOMoveZ", [](Transform* t) { return TC::DOMoveZ(t, 6.0f, 1.0f); },
+         [](const Transform* t) { return t->position(); }, Vector3(0, 0, 3), Vector3(0, 0, 6)},
+        {"DOLocalMove", [](Transform* t) { return TC::DOLocalMove(t, Vector3(2, 4, 6), 1.0f); },
+         [](const Transform* t) { return t->localPosition(); }, Vector3(1, 2, 3), Vector3(2, 4, 6)},
+        {"DOLocalMoveX", [](Transform* t) { return TC::DOLocalMoveX(t, 2.0f, 1.0f); },
+         [](const Transform* t) { return t->localPosition(); }, Vector3(1, 0, 0), Vector3(2, 0, 0)},
+        {"DOLocalMoveY", [](Transform* t) { return TC::DOLocalMoveY(t, 4.0f, 1.0f); },
+         [](const Transform* t) { return t->localPosition(); }, Vector3(0, 2, 0), Vector3(0, 4, 0)},
         {"DOLocalMoveZ", [](Transform* t) { return TC::DOLocalMoveZ(t, 8.0f, 1.0f); },
          [](const Transform* t) { return t->localPosition(); }, Vector3(0, 0, 4), Vector3(0, 0, 8)},
         {"DOMoveXZ", [](Transform* t) { return TC::DOMoveXZ(t, 2.0f, -2.0f, 1.0f); },
          [](const Transform* t) { return t->position(); }, Vector3(1, 0, -1), Vector3(2, 0, -2)},
         {"DORotate Euler", [](Transform* t) { return TC::DORotate(t, Vector3(0, 90, 0), 1.0f); },
          [](const Transform* t) { return t->eulerAngles(); }, Vector3(0, 45, 0), Vector3(0, 90, 0)},
+        {"DORotate quaternion", [](Transform* t) { return TC::DORotate(t, engine::math::Euler(0, 0, 90), 1.0f); },
+         [](const Transform* t) { return t->eulerAngles(); }, Vector3(0, 0, 45), Vector3(0, 0, 90)},
+        {"DOLocalRotate Euler", [](Transform* t) { return TC::DOLocalRotate(t, Vector3(0, 90, 0), 1.0f); },
+         [](const Transform* t) { return t->localEulerAngles(); }, Vector3(0, 45, 0), Vector3(0, 90, 0)},
         {"DOLocalRotate quaternion",
          [](Transform* t) { return TC::DOLocalRotate(t, engine::math::Euler(0, 0, 90), 1.0f); },
          [](const Transform* t) { return t->localEulerAngles(); }, Vector3(0, 0, 45), Vector3(0, 0, 90)},
@@ -104,6 +187,25 @@
     EXPECT_EQ(object->localScale(), Vector3(3, 7, 9));
 }
 
+TEST_F(TransformCasesTest, PartialCasesKeepWhatOthersWriteMeanwhile) {
+    // Two cases share one scale, so each has to keep what the other has just written.
+    TC::DOScaleY(object, 5.0f, 1.0f);
+    TC::DOScaleZ(object, 9.0f, 1.0f);
+    Step(0.25f);
+    ExpectNear(object->localScale(), Vector3(1, 2, 3));
+    object->SetLocalScale(Vector3(7, 2, 3));
+    Step(0.25f);
+    ExpectNear(object->localScale(), Vector3(7, 3, 5));
+
+    object->SetPosition(Vector3(1, 2, 3));
+    TC::DOMoveXZ(object, 5.0f, 7.0f, 1.0f);
+    Step(0.25f);
+    ExpectNear(object->position(), Vector3(2, 2, 4));
+    object->SetPosition(Vector3(2, 8, 4));  // lifted from outside; y is not the case's to write
+    Step(0.25f);
+    ExpectNear(object->position(), Vector3(3, 8, 5));
+}
+
 TEST_F(TransformCasesTest, OvershootingEasingOvershootsTheResult) {
     // The easing is set on a case that has already started, which works because no step has run
     // yet. Its overshoot carries the scale past 2 before the last step sets it to exactly 2.
@@ -115,6 +217,35 @@
     }
     EXPECT_GT(peak, 2.0f);
     EXPECT_FLOAT_EQ(object->localScale().x, 2.0f);
+}
+
+TEST_F(TransformCasesTest, ADelayHoldsTheObjectBeforeTheMove) {
+    int completed = 0;
+    TC::DOMove(object, Vector3(4, 0, 0), 1.0f, 0.5f)->OnComplete([&] { ++completed; });
+    Step(0.25f);
+    EXPECT_EQ(object->position(), Vector3(0));
+    // 1.25 s in all is more than the duration, but less than delay and duration together.
+    Step(0.25f, 4);
+    EXPECT_EQ(completed, 0);
+    EXPECT_LT(object->position().x, 4.0f);
+    Step(0.25f, 3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(object->position(), Vector3(4, 0, 0));
+}
+
+TEST_F(TransformCasesTest, TimeModeAndUpdateMethodDecideWhatAdvancesACase) {
+    Transform* unscaled = CreateAt("unscaled", Vector3(0));
+    Transform* late = CreateAt("late", Vector3(0));
+    TC::DOMoveX(object, 4.0f, 1.0f);
+    TC::DOMoveX(unscaled, 4.0f, 1.0f, 0.0f, true);
+    TC::DOMoveX(late, 4.0f, 1.0f, 0.0f, false, UpdateMethod::AfterFrame);
+    PerFrame().Update(0.0f, 0.5f);  // what a paused game passes: no scaled time, only real time
+    ExpectNear(object->position(), Vector3(0));
+    ExpectNear(unscaled->position(), Vector3(2, 0, 0));
+    ExpectNear(late->position(), Vector3(0));
+    Holder(UpdateMethod::AfterFrame).Update(0.5f, 0.5f);
+    ExpectNear(unscaled->position(), Vector3(2, 0, 0));
+    ExpectNear(late->position(), Vector3(2, 0, 0));
 }
 
 TEST_F(TransformCasesTest, ACaseOnADestroyedObjectEndsWithoutItsCallbacks) {
@@ -210,6 +341,21 @@
     EXPECT_EQ(object->position(), Vector3(0, 0, 10));
 }
 
+TEST_F(TransformCasesTest, FollowLandsOnceWithinItsMinimumDistance) {
+    Transform* target = CreateAt("target", Vector3(0, 0, 10));
+    int landed = 0;
+    TC::DoFollow(object, target, 4.0f, 5.0f)->OnComplete([&] { ++landed; });
+    Step(1.0f);
+    EXPECT_EQ(landed, 0);  // 6 left, still outside the 5
+    ExpectNear(object->position(), Vector3(0, 0, 4));
+    // The second step leaves 2, which is within 5. By speed alone the short third step would only
+    // reach 8.4.
+    Step(1.0f);
+    Step(0.1f);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(object->position(), Vector3(0, 0, 10));
+}
+
 TEST_F(TransformCasesTest, BezierMovesBendThroughTheirControlPoints) {
     // Offsets form: half way to (0, 0, 10) lifted by 4 -> control (0, 4, 5); the curve's middle is (0, 2, 5).
     TC::DOBezierMove(object, Vector3(0, 0, 10), 4.0f, 0.0f, 0.0f, 1.0f);
@@ -235,6 +381,13 @@
     // Two control points make the curve cubic, with middle weights 1/8, 3/8, 3/8 and 1/8: x = (3 *
     // 1 + 3 * 2 + 3) / 8 = 1.5 and y = (3 * 3 + 3 * 3) / 8 = 2.25.
     ExpectNear(object->position(), Vector3(1.5f, 2.25f, 0));
+    Step(0.5f);
+
+    // One given control point: half of (2, 6, 0) and a quarter of (4, 0, 0).
+    object->SetPosition(Vector3(0));
+    TC::DOBezierMove(object, Vector3(4, 0, 0), Vector3(2, 6, 0), 1.0f);
+    Step(0.5f);
+    ExpectNear(object->position(), Vector3(2, 3, 0));
 }
 
 TEST_F(TransformCasesTest, BezierFollowEndsOnTheTargetsCurrentPosition) {
@@ -282,6 +435,14 @@
     EXPECT_NEAR(flat->eulerAngles().z, 45.0f, 1e-2f);
     Step(0.5f);
     ExpectNear(flat->up(), Vector3(-1, 0, 0));
+
+    // The right axis turns toward a point below: z goes 0 -> -90, which reads as 315 half way.
+    Transform* side = CreateAt("side", Vector3(0));
+    TC::DOLookAt2D(side, Vector3(0, -5, 0), TC::LookAtType::Right, 1.0f);
+    Step(0.5f);
+    EXPECT_NEAR(side->eulerAngles().z, 315.0f, 1e-2f);
+    Step(0.5f);
+    ExpectNear(side->right(), Vector3(0, -1, 0));
 }
 
 TEST_F(TransformCasesTest, RotateConstantTurnsByItsRatePerSecondOfFrameTime) {
@@ -290,6 +451,21 @@
     // degrees per second is 45.
     Frames(30);  // half a second of 1/60 s frames
     EXPECT_NEAR(object->eulerAngles().y, 45.0f, 0.01f);
+}
+
+TEST_F(TransformCasesTest, EulerTurnsRunInFullAndQuaternionsTakeTheShorterWay) {
+    TC::DORotate(object, Vector3(0, 720, 0), 1.0f);
+    Step(0.125f);
+    EXPECT_NEAR(object->eulerAngles().y, 90.0f, 0.01f);
+    Step(0.5f);  // 450 degrees, a quarter into the second turn
+    EXPECT_NEAR(object->eulerAngles().y, 90.0f, 0.01f);
+    Step(0.5f);
+
+    // 270 is 90 the other way round, so half way is -45.
+    object->SetRotation(engine::math::Identity());
+    TC::DORotate(object, engine::math::Euler(0, 270, 0), 1.0f);
+    Step(0.5f);
+    EXPECT_NEAR(object->eulerAngles().y, 315.0f, 0.01f);
 }
 
 TEST_F(TransformCasesTest, ActionsAndLoadWaitsAreCasesToo) {
